When a text holds both well-formed multi-byte UTF-8 and malformed bytes, ToUtf8 silently rereads all of it as Windows-1252 and garbles the good characters. That case should leave a warning on standard error saying where the first malformed byte is. Ordinary Windows-1252 text should stay quiet, and converted results must not change.

ToUtf8 returns valid text as it is and otherwise passes the whole text to Windows1252ToUtf8, without a word about which way it went. For a genuine legacy file that is the intended reading. For a UTF-8 text with one damaged byte it is a poor guess, because each correct accented character is then read as two or more Windows-1252 characters. The project file code runs the reader's text through this function, so a single stray byte can probably garble names across a project, and nothing tells anyone where to look.

A warning on each fallback would be noise, since Windows-1252 input is a normal case. What sets the suspicious case apart is a well-formed multi-byte sequence in the same text as a malformed byte. DecodeCharAt already gives what I need: a length above 1 means a well-formed multi-byte sequence, and a length of 1 on a byte of 0x80 or more means a byte taken alone as Windows-1252. Stepping through the text with it yields both counts and the offset of the first malformed byte. Converting only the bad bytes would be a different policy and would change results, so I leave the conversion alone. The message carries one byte value, an offset and the counts, but none of the surrounding text.

Take the bytes C3 A9 20 E9. Today they become C3 83 C2 A9 20 C3 A9 with no sign that the first character was good UTF-8. Afterwards the result is the same, but standard error names byte 0xE9 at offset 3, with 1 malformed byte and 1 well-formed sequence. "Caf" followed by E9 has no multi-byte sequence, so it still converts to the same text and prints nothing.

Valid UTF-8 returns before the scan and pays nothing extra; other text pays for one more pass. Real Windows-1252 text can contain a pair such as C3 A9 by chance, so the message states counts and does not claim that the text is damaged. The field codec fuzzer calls ToUtf8 on its inputs, so its standard error will get noisier. A test should capture standard error and pin down the offset for the mixed example, silence for the pure legacy one, and unchanged return values for both.

@@ -6,6 +6,8 @@
  * its valid UTF-8 parts included.
  */
 #include "model/text_encoding.h"
+
+#include <cstdio>
 
 namespace marivel {
 
@@ -117,6 +119,28 @@
 
 std::string ToUtf8(std::string text) {
     if (IsValidUtf8(text)) return text;
+    // Plain Windows-1252 is expected here and stays quiet. Well-formed multi-byte sequences beside
+    // the malformed bytes hint at damaged UTF-8 instead, whose good characters get garbled below.
+    std::size_t wellFormed = 0;
+    std::size_t malformed = 0;
+    std::size_t firstMalformed = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = DecodeCharAt(text, at).length;
+        if (length > 1) {
+            ++wellFormed;
+        } else if (static_cast<unsigned char>(text[at]) >= 0x80) {
+            if (malformed == 0) firstMalformed = at;
+            ++malformed;
+        }
+        at += length;
+    }
+    if (wellFormed > 0) {
+        std::fprintf(stderr,
+                     "warning: text read as Windows-1252: byte 0x%02X at offset %zu is not UTF-8 "
+                     "(malformed bytes: %zu, well-formed multi-byte sequences: %zu)\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[firstMalformed])),
+                     firstMalformed, malformed, wellFormed);
+    }
     return Windows1252ToUtf8(text);
 }
 
